On Windows, a directory typed as a network path, such as \\SERVER\SHARE\FONTS, is refused for lacking a drive letter, even when a drive letter is connected to that share. Please let such a path be stored by the connected drive letter, since that spelling is one the editor can use. A path typed in the \\?\ form, for a drive or for a share, should be treated like its ordinary spelling. The help on DIRECTORY should mention network folders, and the two "Directory Has No DOS Name..." messages should each give a reason that fits their own case.

stored_form builds the whole path with GetFullPathNameW, asks GetLongPathNameW for the long names, turns every backslash into a slash and then requires a colon at index 1. For a network path that test can never succeed. \\SERVER\SHARE\FONTS becomes //SERVER/SHARE/FONTS, the character at index 1 is a slash, and the user reads that a network folder has no drive letter.

That statement is often untrue. Windows lets a user connect Z: to \\SERVER\SHARE, and then Z:\FONTS names the same directory and passes the colon test. The program therefore refuses one spelling of a directory and lets the other through to the later checks, leaving the user to work out the translation. The information needed to translate is available from the system, so stored_form can do it.

The same test also misjudges the \\?\ form. \\?\C:\FONTS is a local path on drive C:, but its second character is a backslash, so it gets the message about network folders. I want to strip that prefix first: \\?\C:\FONTS becomes C:\FONTS, and \\?\UNC\SERVER\SHARE becomes \\SERVER\SHARE. I need this conversion for the drives anyway, because GetFinalPathNameByHandleW reports names in the \\?\ form. One helper, plain_form, can serve both the typed path and the reported one. It leaves any other \\?\ path alone, for instance one that names a volume by its identifier, and such a path is still refused.

To find what a drive is connected to, the obvious call is WNetGetConnectionW, but it lives in a separate import library, and the build would probably have to link it. Opening the root of the drive and calling GetFinalPathNameByHandleW gives the share through kernel32 alone. It also covers a drive connected to a folder below the share, because the reported name then includes that folder. The handle needs FILE_FLAG_BACKUP_SEMANTICS, as any directory handle does, and it asks for no access rights beyond opening. Both this function and CompareStringOrdinal need a Windows target of Vista or later, which the build probably has already but which should be checked.

I considered opening the typed directory as well and comparing two final names. That would follow links and change the path the user chose. It would also fail for a directory that does not exist, and the user would then be told about drive letters when the real trouble is a misspelled folder. Comparing the typed text with the name behind each drive avoids both problems. With Z: connected to \\SERVER\SHARE, the misspelled \\SERVER\SHARE\FONTZ becomes Z:\FONTZ, and the later directory check, which I expect to reject a missing directory, can report it properly.

The comparison has to ignore case, because Windows does so for server, share and folder names. It must also stop at a component boundary. \\SERVER\SHARE is 14 characters long, and it is a textual prefix of \\SERVER\SHARE2\FONTS, but the character at index 14 there is 2 and not a backslash, so that drive must be passed over. If the path ends exactly where the drive's folder ends, the result is the drive's root, Z:\, with its backslash. That matters because the colon test also requires at least three characters.

More than one drive can cover the same path. If Y: is connected to \\SERVER\SHARE and Z: to \\SERVER\SHARE\FONTS, then \\SERVER\SHARE\FONTS\OLD could be Y:\FONTS\OLD or Z:\OLD. I take the drive connected deepest, which gives Z:\OLD. That is the shortest path for the editor to hold, and the choice does not depend on the order of the letters. When two drives are connected to the same folder, the earlier letter wins, because a later drive must cover strictly more characters to replace it.

Here is the main case with its values. Typed as \\server\share\Fonts with Z: connected to \\SERVER\SHARE, the present code arrives at //server/share/Fonts, sets *why to the network message and returns an empty string. With the new step the path becomes Z:\Fonts, then Z:/Fonts after the slashes are turned, and it goes on exactly as if the user had typed the drive letter. The result then depends on the same checks and on dos_path_of, so both spellings should give the same stored directory. Nothing about the stored form itself changes.

An ordinary path such as C:\FONTS must not pay for any of this. plain_form returns it unchanged, and the drive search returns at once for a path that does not begin with two backslashes. Only a path that begins with two backslashes causes the drives to be examined, and among those only the ones GetDriveTypeW reports as DRIVE_REMOTE are opened. A remote drive that does not answer yields an empty name and is skipped, although Windows may take a moment before it gives up on it.

The messages need attention too. If no drive covers the path, the refusal stays, but its reason should tell the user what would help: a drive letter connected to the folder. The second use of the same text follows the dos_path_of call, and by then the path certainly has a drive letter, so blaming its absence is wrong already. It would be even more confusing for a network folder that has just been given its letter. There the reason should be that the path cannot be written as a DOS path. I keep the opening words "Directory Has No DOS Name..." in both messages, so they still read as the same kind of refusal.

The words that directory_help returns should say that a network folder goes by the drive letter connected to it, otherwise nobody learns that the share path is accepted or why the stored value begins with Z:. qzxini.cpp passes that text on to its output together with the editor's name, so one more line at the end fits without touching the caller. The signatures of directory_help and stored_form stay as host.h declares them.

A test of the network case needs a machine with a connected share, so it probably has to be run by hand or on a prepared host. It should pin down that the share path and the drive-letter path give the same result, that different letter case makes no difference, that SHARE2 is not taken for SHARE, and that an unconnected share is still refused. The \\?\C:\ case needs no network: a directory holding the interface files should give the same stored form with and without the prefix.

@@ -1,7 +1,8 @@
 // qzxini on Windows: the directory is typed as Windows names it (any
 // letters, blanks, either case); the editor gets it as its DOS disk names it
 // (the short alias of every long component, as qzx.exe lists it), once it
-// holds the interface files.
+// holds the interface files. A network folder goes by the drive letter that
+// is connected to it.
 #include <windows.h>
 
 #include "installer/host.h"
@@ -24,6 +25,23 @@
   MultiByteToWideChar(CP_UTF8, 0, s.c_str(), -1, w.data(), n);
   w.resize(w.size() - 1);
   return w;
+}
+
+// Whether `path` starts with `start`, in either case (as Windows compares
+// names).
+bool starts_with(const std::wstring& path, const std::wstring& start) {
+  const int n = int(start.size());
+  return path.size() >= start.size() &&
+         CompareStringOrdinal(path.c_str(), n, start.c_str(), n, TRUE) == CSTR_EQUAL;
+}
+
+// The ordinary spelling of a path in the "\\?\" form: "\\?\C:\FONTS" is
+// "C:\FONTS", "\\?\UNC\SERVER\SHARE" is "\\SERVER\SHARE". Others stay.
+std::wstring plain_form(const std::wstring& path) {
+  if (starts_with(path, L"\\\\?\\UNC\\")) return L"\\\\" + path.substr(8);
+  if (starts_with(path, L"\\\\?\\") && path.size() > 5 && path[5] == L':')
+    return path.substr(4);
+  return path;
 }
 
 bool is_file(const std::string& path) {
@@ -54,6 +72,45 @@
   return out.size() == 2 ? out + "/" : out;
 }
 
+// The network folder that a drive ("Z:") is connected to, without a closing
+// backslash; "" when the drive does not answer.
+std::wstring folder_behind(const std::wstring& drive) {
+  HANDLE h = CreateFileW((drive + L"\\").c_str(), 0,
+                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                         OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (h == INVALID_HANDLE_VALUE) return {};
+  wchar_t name[MAX_PATH * 2];
+  DWORD n = GetFinalPathNameByHandleW(h, name, MAX_PATH * 2,
+                                      FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+  CloseHandle(h);
+  if (n == 0 || n >= MAX_PATH * 2) return {};
+  std::wstring folder = plain_form(name);
+  while (!folder.empty() && folder.back() == L'\\') folder.pop_back();
+  return folder;
+}
+
+// A network path by the drive letter connected to it: "\\SERVER\SHARE\FONTS"
+// is "Z:\FONTS" when Z: is "\\SERVER\SHARE". Of several drives the one
+// connected deepest counts (the shortest path). Any other path stays.
+std::wstring by_drive_letter(const std::wstring& path) {
+  if (!starts_with(path, L"\\\\")) return path;
+  std::wstring best = path;
+  size_t covered = 0;
+  const DWORD drives = GetLogicalDrives();
+  for (int i = 0; i < 26; i++) {
+    if (!(drives & (DWORD(1) << i))) continue;
+    const std::wstring drive = {wchar_t(L'A' + i), L':'};
+    if (GetDriveTypeW((drive + L"\\").c_str()) != DRIVE_REMOTE) continue;
+    const std::wstring folder = folder_behind(drive);
+    if (folder.size() <= covered || !starts_with(path, folder)) continue;
+    const std::wstring rest = path.substr(folder.size());
+    if (!rest.empty() && rest[0] != L'\\') continue;  // SHARE2 is not SHARE
+    best = drive + (rest.empty() ? L"\\" : rest);
+    covered = folder.size();
+  }
+  return best;
+}
+
 }  // namespace
 
 std::vector<std::string> program_arguments(int, char**) {
@@ -68,11 +125,13 @@
 const char* directory_help() {
   return "DIRECTORY is a Windows folder that\n"
          "holds them (any name, blanks and all, for example \"C:\\Users\\me\\QZX Fonts\");\n"
-         "qzx.exe gets it as its DOS disk names it (short names for long components).";
+         "qzx.exe gets it as its DOS disk names it (short names for long components).\n"
+         "A network folder goes by the drive letter that is connected to it.";
 }
 
 std::string stored_form(const std::string& typed, std::string* why) {
-  // The whole path, in the letters the disk keeps (the DOS names follow them).
+  // The whole path, in the letters the disk keeps (the DOS names follow them),
+  // from a drive letter on.
   wchar_t full[MAX_PATH * 2], found[MAX_PATH * 2];
   DWORD n = GetFullPathNameW(wide(typed).c_str(), MAX_PATH * 2, full, nullptr);
   if (n == 0 || n >= MAX_PATH * 2) {
@@ -80,11 +139,12 @@
     return "";
   }
   DWORD m = GetLongPathNameW(full, found, MAX_PATH * 2);
-  std::string host = utf8(m > 0 && m < MAX_PATH * 2 ? found : full);
+  const std::wstring whole = plain_form(m > 0 && m < MAX_PATH * 2 ? found : full);
+  std::string host = utf8(by_drive_letter(whole).c_str());
   for (char& c : host)
     if (c == '\\') c = '/';
   if (host.size() < 3 || host[1] != ':') {
-    *why = "Directory Has No DOS Name... (a network folder has no drive letter)";
+    *why = "Directory Has No DOS Name... (a network folder needs a drive letter connected to it)";
     return "";
   }
   while (host.size() > 3 && host.back() == '/') host.pop_back();
@@ -100,7 +160,7 @@
   }
   std::string dos = dos::dos_path_of(host);
   if (dos.empty() || dos.find(' ') != std::string::npos) {
-    *why = "Directory Has No DOS Name... (a network folder has no drive letter)";
+    *why = "Directory Has No DOS Name... (its path cannot be written as a DOS path)";
     return "";
   }
   if (dos.size() > 3 && dos.back() == '\\') dos.pop_back();
